Barcode type names are only recognised when typed exactly like the enumerator, apart from case, so common spellings such as "QR Code" or "EAN-13" find nothing. Make the name lookup ignore spaces, hyphens and underscores, so that users need not know the internal spelling.

BarcodeTypeFromName puts "bt" in front of the given name and compares the result with each row.Name, ignoring case and nothing else. A space or hyphen is therefore enough to miss. For "QR Code", wanted is "btQR Code", which does not equal "btQRCode", so the function returns std::nullopt. Its callers include the command-line barcode verb, which turns that into kBarcodeTypeUnknown, and the watermark renderer, which gets there through GenerateBarcodeByName with the name from the widget. In both places the name probably comes from a person, and people write these names with separators.

I want to compare both sides without separators. Stripping only the given name would break names that work today: the enumerator btMSI_Mod10 contains an underscore, so a stripped "btMSI_Mod10" would no longer equal its own row. With a small helper applied to wanted and to row.Name alike, "MSI_Mod10", "MSI Mod10" and "msi-mod10" all become the same text apart from case. A list of aliases per type would also work, but it would need upkeep for each new symbology and would still miss some combinations. Row names stay as they are, because BarcodeTypeName returns them to callers.

With the helper, "QR Code" gives "btQRCode" and yields btQRCode, and "EAN-13" gives "btEAN13" and yields btEAN13. "btQRCode" still becomes "btbtQRCode" and matches nothing, and an empty name or a lone "-" leaves just "bt", which is no type's name. The visible effect is that a watermark whose type is written "QR Code" now resolves to a symbology instead of an unknown type.

The risk is two enumerators that differ only in separators, since the first row would then win. No two values of TBarcodeType1D do so today, and the helper's comment states that condition. Tests should pin down one name for each separator, the rejected "bt" prefix, and a round trip of every type's name. The header describes the comparison as case-insensitive only, so its wording deserves a follow-up.

@@ -91,6 +91,16 @@
   return type < kDispatch.size() ? &kDispatch[type] : nullptr;
 }
 
+// The form in which names are compared: without spaces, hyphens and underscores, so that
+// "EAN-13" and "MSI Mod10" find their types. No two enumerators may differ only in these
+// characters, or the lookup would always return the first of them.
+QString WithoutSeparators(QString name) {
+  name.remove(QLatin1Char(' '));
+  name.remove(QLatin1Char('-'));
+  name.remove(QLatin1Char('_'));
+  return name;
+}
+
 } // namespace
 
 // Only fills in the pattern and reports whether a linear encoder exists; DataMatrix, QR and
@@ -134,10 +144,12 @@
 
 std::optional<TBarcodeType1D> BarcodeTypeFromName(const QString &name) {
   // Names come without the prefix and compare case-insensitively, so "qrcode" becomes "btqrcode"
-  // and matches btQRCode, while "btQRCode" becomes "btbtQRCode" and matches nothing.
-  const QString wanted = QStringLiteral("bt") + name;
+  // and matches btQRCode, while "btQRCode" becomes "btbtQRCode" and matches nothing. Separators
+  // are dropped on both sides, so "QR Code" matches btQRCode too, and a name that contains an
+  // underscore is found with or without it.
+  const QString wanted = WithoutSeparators(QStringLiteral("bt") + name);
   for (const TDispatchRow &row : kDispatch)
-    if (wanted.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+    if (wanted.compare(WithoutSeparators(QString::fromLatin1(row.Name)), Qt::CaseInsensitive) == 0)
       return row.Type;
   return std::nullopt;
 }
